The window's arrangement rows can align, size, distribute and turn the selection, but none of them can nudge it by one screen pixel, although the session already has that operation. Let rows whose id starts with acNudge do this, with tag 0 for left, 1 up, 2 right and 3 down. When the label's edge blocks the move, the user should hear a beep.

The Arrange hook forwards the id and tag to RunArrangeCommand and drops the bool that comes back, so an id that function does not know does nothing, without any report. Arrange.h also declares Nudge, which moves the selection by one screen pixel and returns false, with nothing moved, when an object would leave the label's top or left edge. An acNudge row that reaches the hook today is simply lost. The operation exists, and only the path from a row to it is missing.

The obvious place would be another branch in RunArrangeCommand, but Nudge also needs the screen's resolution, and that function receives only the session, the id and the tag. Its signature is public, so I leave it alone, and calling it directly with an acNudge id still returns false. InstallArrangeHooks has parent, and a QWidget knows its logical DPI. So I put the nudge in a local helper, RunNudgeCommand, which takes that widget, and the Arrange lambda tries it first. The helper returns false for any id outside its family, and the lambda then calls RunArrangeCommand with the same arguments as before.

One prefix with the direction in the tag suits these rows, since the alignment rows already pass their tag on as a TZpAlign. I use the order in which TZpAlign lists its edges: 0 left, 1 up, 2 right, 3 down. With id "acNudgeLeft" and tag 0, the present lambda ends in a dropped false and nothing moves. The new lambda calls Nudge with dx -1 and dy 0, and beeps if the answer is false. With id "acNudgeDown" and tag 3, it passes dx 0 and dy 1. The direction comes from the tag alone, so the rest of the id is only a label.

A tag outside 0 to 3 moves nothing and makes no sound, because no move was refused. The helper still returns true there, since the id belongs to its family and there is no point in passing it on. The DPI is read at each call rather than when the hooks are installed, so a window that moves to a screen with another resolution gets the right step. If parent is null, the helper falls back to 96. The design area probably takes its scale from the same logical DPI, but that still has to be checked, because otherwise a nudge would not match one pixel on screen. The beep belongs here because the comment on Nudge leaves it to the caller, and it needs the QApplication header.

A test can install the hooks with a null parent, select an object well inside the label and call Arrange with tags 0 to 3, checking the direction of each move. It should also place an object at the left edge and check that tag 0 leaves its bounds alone, and that tag 4 moves nothing. One call with an acAlign id through the same hook would confirm that the other rows still reach RunArrangeCommand.

@@ -4,7 +4,47 @@
 #include "design/dialogs/MultiplePropertySheet.h"
 #include "design/edit/Arrange.h"
 
+#include <QApplication>
+
 namespace zp {
+
+namespace {
+
+// The resolution assumed when there is no window to ask.
+constexpr int kDefaultScreenDpi = 96;
+
+// Rows of the acNudge family move the selection by one screen pixel. The tag gives the direction, in
+// the order TZpAlign lists the edges: 0 left, 1 up, 2 right, 3 down; any other tag moves nothing.
+// False only when the id is not of this family.
+bool RunNudgeCommand(TZpEditSession& session, const QString& commandId, int tag, const QWidget* window) {
+    if (!commandId.startsWith(QLatin1String("acNudge")))
+        return false;
+    int dx = 0;
+    int dy = 0;
+    switch (tag) {
+    case 0:
+        dx = -1;
+        break;
+    case 1:
+        dy = -1;
+        break;
+    case 2:
+        dx = 1;
+        break;
+    case 3:
+        dy = 1;
+        break;
+    default:
+        return true;
+    }
+    // Asked at each call, because the window may have moved to another screen.
+    const int screenDpi = window ? window->logicalDpiX() : kDefaultScreenDpi;
+    if (!Nudge(session, dx, dy, screenDpi))
+        QApplication::beep();
+    return true;
+}
+
+} // namespace
 
 // Ids are matched in order, by exact name or by family prefix, and the tag goes straight to the
 // chosen command. For alignment rows and acHCenter/acVCenter it becomes a TZpAlign, and for acSize
@@ -79,8 +119,11 @@
                          std::function<bool()> editing) {
     // The lambda keeps its own copy of editing; an empty function counts as not editing.
     auto isEditing = [editing] { return editing && editing(); };
-    // The bool result is dropped, so an unknown id does nothing without any report.
-    hooks.Arrange = [&session](const QString& id, int tag) { RunArrangeCommand(session, id, tag); };
+    // The last bool result is dropped, so an unknown id does nothing without any report.
+    hooks.Arrange = [&session, parent](const QString& id, int tag) {
+        if (!RunNudgeCommand(session, id, tag, parent))
+            RunArrangeCommand(session, id, tag);
+    };
     hooks.Format = [&session, isEditing](const TZpStyleEdit& edit) {
         ApplyStyleEdit(session, edit, isEditing());
     };
